The tests for a new start and for a rename look only at files picked by hand. If a rename also rewrote the forecast, or a refused rename left a stray file behind, they would still pass. I want these tests to account for every file in the book folder: a successful change touches exactly the files it should, and a refused one changes none. Refused names should be tried for categories as well as payees. A rename must also be shown to stop, with the book unchanged, when the payments or the master cannot be written back whole.

These tests guard a household's only copy of its records, so the question that matters after any change is which files are now different. The present checks answer only part of it. After a new start, five names in a `char16_t` list are compared with `before`. After a payee rename, the association file is compared and two temporary names are tested for absence. After a refused rename, only データ.txt and 支払いマスタ.txt are compared. A file outside those short lists can change unnoticed.

The cause is that each test names the files it expects to stay the same. Such a list goes stale as soon as the book gains a file, and it cannot mention a file nobody foresaw. Turning the question round fixes both weaknesses: the test names the files that should differ, and anything else that differs is a failure. That list is also shorter, because a rename writes two files and a new start writes four.

Two of the tests already build a `QMap` from file name to bytes with the same three-line loop. I make that a small function, `snapshotOf`, and add `changedSince`, which takes a second snapshot and returns the sorted names that have other bytes, have disappeared or are new. Returning names instead of a bool means that a `QCOMPARE` can check exactly which files were hit. Both functions stay in the anonymous namespace of this test. `BookDir` could host them, but nothing outside this test needs them yet.

The payee rename shows what is gained. `renameEverywhere` is documented to leave the payee-to-category memory, the incomes and the forecast alone, yet only 関連.TXT contains 店 in the present test. The forecast comes empty from `makeEmptyBook`. If the rename from 店 to スーパー wrongly reached 予測データ.txt, there would be no 店 in it to replace, and the test would pass.

With the new setup, 予測データ.txt holds a line whose payee is 店, 入金.txt holds an income whose reason is 店, and 費目マスタ.txt lists 店 as a category. The expected list is データ.txt and 支払いマスタ.txt. A rename that strayed into the forecast would give データ.txt, 予測データ.txt and 支払いマスタ.txt instead, and the comparison would fail because of the extra name. The same holds for the income and the category master.

The category merge gets the mirror image. Its present setup has 外食 only in the payments and the category master, so it says nothing about the files a category rename must leave alone. I put 外食 into the payee master, the association, the forecast and an income's reason, and expect only データ.txt and 費目マスタ.txt to differ. The existing text comparisons stay, because they pin what the two written files contain, while the list pins only that they are the ones written.

Some narrower checks become redundant, and I have to be sure that none is lost. A leftover データＣＨＧ.txt, 状況リストＣＨＧ.txt or 費目リストＣＨＧ.txt is not in the snapshot taken before the rename, so it would be reported as a new file. The association file is in the snapshot, so a single changed byte would report it. The five unchanged files of the new start are covered in the same way. The whole-folder comparison therefore replaces these checks without loosening them.

For the new start, the expected list is データ.TXT, 入金.txt, 気付きメモ.txt and ﾌﾟﾗｲﾍﾞｰﾄ.txt, which matches the four files that `startNewBook` is declared to write. The payments must appear under the upper-case extension, because that is the name the test gives them. The sort goes by code unit, so the katakana name comes first and the half-width name last. The expected lists have to be written in that order.

The second start in the same second deserves one more check. The test already shows that its folder ends in _2 and holds the first start's 入金.txt. It does not show that the first kept folder survives it. That folder is the only place the old payments remain, so I compare each of its files with the original snapshot once more after the second start.

The failed copy already compares every file that existed before, but it would accept a new file in the book folder. Comparing against an empty list closes that gap, and the existing check that the backup folder is absent stays. I do not add a check on other folder names there, because the interface does not say what a failed copy may leave under a temporary folder name.

The refused-name test tries a double quote and an emoji, and only for payees. Nothing in the interface makes categories different, so I run both names for both fields and expect the same title, 保存できない文字. The refusal depends on the new name, and I assume that the title does not vary by field. The book has one payment and both masters, so the old name exists in each file that the rename would otherwise write, and a partial rename would show.

The larger gap is the other refusal that `renameEverywhere` promises: a file that cannot be written back whole stops the rename before anything is written. This is the case where a careless order of work would rename the payments and then fail on the master, leaving the book split between two names. The new test breaks either the payments or the master, for a payee and for a category, which gives four rows.

There are two ways to break a file without depending on permissions, which a test run as root would ignore. The first is UTF-8 text with a byte-order mark and an emoji in it. `readFile` is declared to decode such a file and to record a character without a CP932 form so that no rewrite loses it. The second is a folder in the file's place, which the failed-copy test already uses as an unreadable file. Take 支払いマスタ.txt broken and 店 renamed to 新名: the result must not be ok, and データ.txt must still say 店. The snapshot is taken after the file is broken, so the damage itself is not counted as a change.

I check only that these renames are refused, not their title or message, because the interface does not fix the wording for a file that cannot be stored or read. `PaymentField` can serve directly as a test data column, since the headers already use `QByteArrayView`, which means Qt 6, where any complete type has a metatype. The program itself needs no change: each new expectation follows from what its headers promise, and a failure would mean that the promise is broken.

@@ -2,6 +2,7 @@
 // a drag leaves, the new start's checks, dates and files, and the rename
 // across the book.
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include "book/masterorder.h"
@@ -12,6 +13,40 @@
 namespace {
 // The order every drag case starts from.
 const QStringList kFive{"1", "2", "3", "4", "5"};
+
+// Every file of the book folder with its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const BookDir &dir) {
+    Snapshot files;
+    for (const QString &name : dir.files())
+        files[name] = dir.bytes(name);
+    return files;
+}
+
+// The sorted names of the files that are no longer as the snapshot has them: other bytes, gone, or
+// not there before. A change is expected to give the files it may write and a refusal an empty
+// list, so a file written by mistake and a temporary left behind both show by name.
+QStringList changedSince(const Snapshot &before, const BookDir &dir) {
+    const Snapshot now = snapshotOf(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+}
+
+// A book with one payment and both masters: a payee rename starts from 店, a category rename from
+// 食費.
+void fillRenameBook(const BookDir &dir) {
+    dir.makeEmptyBook();
+    dir.write(QStringLiteral("データ.txt"),
+              QStringLiteral("\"2024/01/05\",\"店\",\"食費\",500,\"\",\"\"\r\n"));
+    dir.write(QStringLiteral("支払いマスタ.txt"), QStringLiteral("店\r\n"));
+    dir.write(QStringLiteral("費目マスタ.txt"), QStringLiteral("食費\r\n"));
+}
 
 // Returns the refusal's title, or an empty string when the check passed, so tests can compare one
 // string for either outcome.
@@ -162,10 +197,8 @@
         dir.write(QStringLiteral("関連.TXT"), QStringLiteral("\"店\",\"食費\"\r\n"));
         dir.write(QStringLiteral("気付きメモ.txt"), QStringLiteral("メモ\r\n"));
         dir.writeBytes(QStringLiteral("予測データ.txt"), payments);
-        // A snapshot of every file and its bytes, to compare with the folder the start keeps.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : dir.files())
-            before[name] = dir.bytes(name);
+        // To compare with the folder the start keeps and with the book it leaves.
+        const Snapshot before = snapshotOf(dir);
 
         QString folder;
         const Book book(dir.path());
@@ -198,9 +231,10 @@
         QCOMPARE(dir.bytes(QStringLiteral("データ.TXT")), QByteArray());
         QVERIFY(!dir.exists(QStringLiteral("データ.txt")));
         QCOMPARE(dir.bytes(QStringLiteral("気付きメモ.txt")), QByteArray());
-        for (const char16_t *same :
-             {u"支払いマスタ.txt", u"費目マスタ.txt", u"関連.TXT", u"設定.txt", u"予測データ.txt"})
-            QCOMPARE(dir.bytes(QString::fromUtf16(same)), before[QString::fromUtf16(same)]);
+        const QStringList written{QStringLiteral("データ.TXT"), QStringLiteral("入金.txt"),
+                                  QStringLiteral("気付きメモ.txt"),
+                                  QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ.txt")};
+        QCOMPARE(changedSince(before, dir), written);
 
         // A second start in the same second gets a folder of its own.
         QVERIFY(startNewBook(book, {QStringLiteral("2024/05/01"), 0, QString()},
@@ -213,6 +247,9 @@
                  sjis(QStringLiteral("\"2024/05/01\",\"スタート時入金\",50000\r\n")));
         QCOMPARE(dir.bytes(QStringLiteral("入金.txt")),
                  sjis(QStringLiteral("\"2024/05/01\",\"スタート時入金\",0\r\n")));
+        // The first kept folder still holds the oldest book, byte for byte.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(dir.bytes(QStringLiteral("旧データ_20240501_090807/") + it.key()), it.value());
     }
 
     void failedCopyStopsTheNewStart() {
@@ -227,9 +264,7 @@
         // A folder under a record file's name cannot be copied as a file, so copying the old book
         // fails.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("予測データ.txt")));
-        QMap<QString, QByteArray> before;
-        for (const QString &name : dir.files())
-            before[name] = dir.bytes(name);
+        const Snapshot before = snapshotOf(dir);
 
         const FileResult r =
             startNewBook(Book(dir.path()), {QStringLiteral("2024/05/01"), 1, QStringLiteral("x")},
@@ -239,9 +274,8 @@
         QCOMPARE(r.title, QStringLiteral("新規スタート中止"));
         QVERIFY(r.message.contains(QStringLiteral("旧データ_20240501_090807")));
         QVERIFY(r.message.contains(QStringLiteral("予測データ.txt")));
-        // Every file keeps its bytes, and no half-filled backup folder is left.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(dir.bytes(it.key()), it.value());
+        // Every file keeps its bytes, no file is new, and no half-filled backup folder is left.
+        QCOMPARE(changedSince(before, dir), QStringList());
         QVERIFY(!QDir(dir.path()).exists(QStringLiteral("旧データ_20240501_090807")));
     }
 
@@ -256,7 +290,13 @@
                                  "\"2024/01/06\",\"みせ\",\"店\",7,\"\",\"\"\r\n"));
         dir.write(QStringLiteral("支払いマスタ.txt"), QStringLiteral("店\r\n店舗\r\n店\r\n"));
         dir.write(QStringLiteral("関連.TXT"), QStringLiteral("\"店\",\"食費\"\r\n"));
-        const QByteArray association = dir.bytes(QStringLiteral("関連.TXT"));
+        // The same name where a payee rename must not reach: an income's reason, the forecast and
+        // the category master.
+        dir.write(QStringLiteral("入金.txt"), QStringLiteral("\"2024/01/01\",\"店\",9000\r\n"));
+        dir.write(QStringLiteral("予測データ.txt"),
+                  QStringLiteral("\"2024/02/05\",\"店\",\"食費\",500,\"\",\"\"\r\n"));
+        dir.write(QStringLiteral("費目マスタ.txt"), QStringLiteral("食費\r\n店\r\n"));
+        const Snapshot before = snapshotOf(dir);
         QVERIFY(renameEverywhere(Book(dir.path()), PaymentField::Payee, QStringLiteral("店"),
                                  QStringLiteral("スーパー"))
                     .ok());
@@ -264,14 +304,12 @@
                  QStringLiteral("\"2024/01/05\",\"スーパー\",\"食費\",500,\"日記\",\"予備\"\r\n"
                                 "\"2024/01/05\",\"店舗\",\"食費\",123456789,\"\",\"\"\r\n"
                                 "\"2024/01/06\",\"みせ\",\"店\",7,\"\",\"\"\r\n"));
-        // Both duplicate master lines are renamed; the association file keeps its bytes, even
-        // though it names 店.
+        // Both duplicate master lines are renamed.
         QCOMPARE(dir.text(QStringLiteral("支払いマスタ.txt")),
                  QStringLiteral("スーパー\r\n店舗\r\nスーパー\r\n"));
-        QCOMPARE(dir.bytes(QStringLiteral("関連.TXT")), association);
-        // No temporary CHG file is left once the rename finishes.
-        for (const char16_t *temp : {u"データＣＨＧ.txt", u"状況リストＣＨＧ.txt"})
-            QVERIFY(!dir.exists(QString::fromUtf16(temp)));
+        // No other file differs, though four of them name 店, and no temporary CHG file is left.
+        const QStringList written{QStringLiteral("データ.txt"), QStringLiteral("支払いマスタ.txt")};
+        QCOMPARE(changedSince(before, dir), written);
     }
 
     // Renaming a category to one that already exists merges them. Both records end up under 食費,
@@ -283,6 +321,13 @@
                   QStringLiteral("\"2024/01/05\",\"店\",\"外食\",500,\"\",\"\"\r\n"
                                  "\"2024/01/06\",\"店\",\"食費\",600,\"\",\"\"\r\n"));
         dir.write(QStringLiteral("費目マスタ.txt"), QStringLiteral("食費\r\n外食\r\n"));
+        // The same name where a category rename must not reach.
+        dir.write(QStringLiteral("支払いマスタ.txt"), QStringLiteral("店\r\n外食\r\n"));
+        dir.write(QStringLiteral("関連.TXT"), QStringLiteral("\"店\",\"外食\"\r\n"));
+        dir.write(QStringLiteral("入金.txt"), QStringLiteral("\"2024/01/01\",\"外食\",9000\r\n"));
+        dir.write(QStringLiteral("予測データ.txt"),
+                  QStringLiteral("\"2024/02/05\",\"店\",\"外食\",500,\"\",\"\"\r\n"));
+        const Snapshot before = snapshotOf(dir);
         QVERIFY(renameEverywhere(Book(dir.path()), PaymentField::Category, QStringLiteral("外食"),
                                  QStringLiteral("食費"))
                     .ok());
@@ -290,26 +335,67 @@
                  QStringLiteral("\"2024/01/05\",\"店\",\"食費\",500,\"\",\"\"\r\n"
                                 "\"2024/01/06\",\"店\",\"食費\",600,\"\",\"\"\r\n"));
         QCOMPARE(dir.text(QStringLiteral("費目マスタ.txt")), QStringLiteral("食費\r\n食費\r\n"));
-        QVERIFY(!dir.exists(QStringLiteral("費目リストＣＨＧ.txt")));
+        // No other file differs, and no temporary CHG file is left.
+        const QStringList written{QStringLiteral("データ.txt"), QStringLiteral("費目マスタ.txt")};
+        QCOMPARE(changedSince(before, dir), written);
     }
 
     void renameRefusesANameTheFilesCannotHold() {
         BookDir dir;
-        dir.makeEmptyBook();
-        dir.write(QStringLiteral("データ.txt"),
-                  QStringLiteral("\"2024/01/05\",\"店\",\"食費\",500,\"\",\"\"\r\n"));
-        dir.write(QStringLiteral("支払いマスタ.txt"), QStringLiteral("店\r\n"));
-        const QByteArray payments = dir.bytes(QStringLiteral("データ.txt"));
-        const QByteArray master = dir.bytes(QStringLiteral("支払いマスタ.txt"));
-        // A double quote and an emoji are each refused with the same title, and both files keep
-        // their bytes after every attempt.
+        fillRenameBook(dir);
+        const Snapshot before = snapshotOf(dir);
+        // A double quote and an emoji are each refused with the same title, for a payee and for a
+        // category, and every file keeps its bytes after every attempt.
         for (const QString &bad : {QStringLiteral("a\"b"), QStringLiteral("😀")}) {
-            const FileResult r =
-                renameEverywhere(Book(dir.path()), PaymentField::Payee, QStringLiteral("店"), bad);
-            QCOMPARE(r.title, QStringLiteral("保存できない文字"));
-            QCOMPARE(dir.bytes(QStringLiteral("データ.txt")), payments);
-            QCOMPARE(dir.bytes(QStringLiteral("支払いマスタ.txt")), master);
+            for (const PaymentField field : {PaymentField::Payee, PaymentField::Category}) {
+                const QString oldName = field == PaymentField::Payee ? QStringLiteral("店")
+                                                                     : QStringLiteral("食費");
+                const FileResult r = renameEverywhere(Book(dir.path()), field, oldName, bad);
+                QCOMPARE(r.title, QStringLiteral("保存できない文字"));
+                QCOMPARE(changedSince(before, dir), QStringList());
+            }
         }
+    }
+
+    // When the payments or the master cannot be written back whole, neither is written. extra is a
+    // line for the broken file with an emoji, which has no CP932 form.
+    void renameRefusesAFileItCannotWriteBack_data() {
+        QTest::addColumn<PaymentField>("field");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("extra");
+        const QString payments = QStringLiteral("データ.txt");
+        const QString memo = QStringLiteral("\"2024/01/06\",\"店\",\"食費\",7,\"😀\",\"\"\r\n");
+        const QString name = QStringLiteral("😀\r\n");
+        QTest::newRow("payee, payments")
+            << PaymentField::Payee << QStringLiteral("店") << payments << memo;
+        QTest::newRow("payee, master") << PaymentField::Payee << QStringLiteral("店")
+                                       << QStringLiteral("支払いマスタ.txt") << name;
+        QTest::newRow("category, payments")
+            << PaymentField::Category << QStringLiteral("食費") << payments << memo;
+        QTest::newRow("category, master") << PaymentField::Category << QStringLiteral("食費")
+                                          << QStringLiteral("費目マスタ.txt") << name;
+    }
+    void renameRefusesAFileItCannotWriteBack() {
+        QFETCH(PaymentField, field);
+        QFETCH(QString, oldName);
+        QFETCH(QString, broken);
+        QFETCH(QString, extra);
+        BookDir dir;
+        fillRenameBook(dir);
+        const Book book(dir.path());
+        // UTF-8 with a byte-order mark, as an editor may save it.
+        dir.writeBytes(broken, QByteArray("\xEF\xBB\xBF") + (dir.text(broken) + extra).toUtf8());
+        Snapshot before = snapshotOf(dir);
+        QVERIFY(!renameEverywhere(book, field, oldName, QStringLiteral("新名")).ok());
+        QCOMPARE(changedSince(before, dir), QStringList());
+
+        // A folder in the file's place cannot be read at all.
+        QVERIFY(QFile::remove(dir.file(broken)));
+        QVERIFY(QDir(dir.path()).mkdir(broken));
+        before = snapshotOf(dir);
+        QVERIFY(!renameEverywhere(book, field, oldName, QStringLiteral("新名")).ok());
+        QCOMPARE(changedSince(before, dir), QStringList());
     }
 };
 
